The work log flow test enters a trade's day through the daily report input, but never goes back to that trade on the same day. Office staff do this whenever an amount was typed wrong, so a regression there would pass unnoticed. Please cover it. After four entries are saved, opening the trade again should bring back the four amounts with their log ticks. Correcting one amount should update the trade's day, its cumulative value and the log total, while contractor and work contents stay. The day should still hold one row for that trade.

The flow test fills the daily report input once per day: four amounts, four contents, floor 3F and the log tick on each entry, followed by Confirm(). The input is opened by a click on row 11 of the log. After that the flow moves on to other days and side views, so the trade is not opened a second time on the day it was entered.

That second opening takes a different path from the first. B050_日報入力 keeps a flag for whether the day's row exists, and it remembers the row as read together with its version in order to guard the save. On a first entry there is no row yet. On a correction the stored row has to be shown in the controls and then replaced. A fault in filling the controls would silently wipe entries the user did not touch, and a fault in the save could leave a duplicate row.

I want the correction in a test of its own and not in the middle of the existing flow. The first test ends by expecting a cumulative 5.2 on the next day, and changing an amount before that point would force me to rewrite that expectation. A separate test keeps every present check as it is. It does need the same four entries, so I move the amounts, the contents and the loop into the fixture as FillEntries, and both tests call it. The contractor stays with each test, because the first one types a name of its own.

While moving the amounts I turn them from texts into doubles. Today the loop passes std::stod("1.2") to SetValue; with the shared array it passes 1.2 directly, which is the same double. The benefit is that the new test can compare the box values with the same array and needs no conversion. The boxes hand back an optional double, so I use value_or(-1.0). An empty box then fails as a plain mismatch, since -1.0 is not among the amounts.

Take the second entry as the example. The four amounts 1.5, 2.0, 0.5 and 1.2 add up to 5.2, and the new test asserts that figure before it goes on, so a failed first save is not mistaken for a failed correction. On reopening, the box at index 1 should hold 2.0. I set it to 1.0 and confirm, and 1.5 + 1.0 + 0.5 + 1.2 gives 4.2 for both the day and the cumulative value of the trade. The log total becomes 6.7: 1.5 from another trade's earlier row, 4.2, and the 1.0 that SetUp puts on the (11, 65) row. With the present tests nothing exercises that step from 2.0 to 1.0.

The test should also pin down what must not change. The contractor cell keeps its name, and the contents cell still lists all four contents with their floor. This matters because the correcting handler touches one number box only, so everything else in the saved row has to come from what the dialog loaded. I check the four amounts and ticks inside the dialog as well, so that a failure there points at loading and not at saving. I leave the floor and content boxes to the contents cell, which shows both after the save.

Two conditions could let the test pass or fail for the wrong reason. If the second click opened no dialog, the checks inside the handler would simply not run, so I set a flag in the handler and expect it afterwards. If the save raised a message box, the cells might still look plausible, so I expect that no messages were recorded. A count of the rows for the day, 工種CD 4 and 職種CD 11 has to be 1, which catches a correction that inserts a second row.

The rest is small. The comment at the top of the file lists what the evening covers, so it gains the correction. No new include is needed, because the number box and the check box are already used here. One thing still has to be checked: the new test registers a handler for the same dialog type twice, which relies on each OnDialog handler serving one dialog. That is probably so, since the first test already queues two handlers that are answered one after the other.

@@ -1,7 +1,7 @@
 // A site office evening on the work log: a trade's day entered through the
 // daily report input with four entries, the log's totals and cumulative
 // values, the next new day starting from the continuous input, the side
-// views and the day's main works.
+// views, the day's main works and a correction of the entered day.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -29,20 +29,26 @@
     Put(info);
     ASSERT_TRUE(AppSql::UpdKanriLastDate(kDay));
   }
+
+  static constexpr double kAmounts[] = {1.5, 2.0, 0.5, 1.2};
+  static constexpr const char* kContents[] = {"型枠建込み", "型枠解体", "墨出し", "清掃"};
+
+  // Types the four entries of the day, each shown in the log.
+  static void FillEntries(B050_日報入力& d) {
+    for (int i = 0; i < 4; ++i) {
+      d.imNinku(i)->SetValue(kAmounts[i]);
+      d.cmbKai(i)->SetText("3F");
+      d.cmbSagyou(i)->SetText(kContents[i]);
+      d.chkNisshi(i)->setChecked(true);
+    }
+  }
 };
 
 TEST_F(FlowTest, ATradesDayEnteredWithFourEntriesShowsInTheLogAndCarriesToTheNextDay) {
   B010_作業日誌& w = Open(kDay);
-  const char* amounts[] = {"1.5", "2.0", "0.5", "1.2"};
-  const char* contents[] = {"型枠建込み", "型枠解体", "墨出し", "清掃"};
   OnDialog<B050_日報入力>([&](B050_日報入力& d) {
     d.cmbGyousya()->SetText("東和型枠(株)");
-    for (int i = 0; i < 4; ++i) {
-      d.imNinku(i)->SetValue(std::stod(amounts[i]));
-      d.cmbKai(i)->SetText("3F");
-      d.cmbSagyou(i)->SetText(contents[i]);
-      d.chkNisshi(i)->setChecked(true);
-    }
+    FillEntries(d);
     d.Confirm();
   });
   emit w.SpWork()->Click(2, 11);  // 鉄筋工 (4, 11)
@@ -82,6 +88,40 @@
   EXPECT_EQ(Cell(4, 11), "5.2");  // cumulative up to the new day
 }
 
+TEST_F(FlowTest, ASavedDaysEntriesComeBackAndACorrectionReplacesThem) {
+  B010_作業日誌& w = Open(kDay);
+  OnDialog<B050_日報入力>([&](B050_日報入力& d) {
+    d.cmbGyousya()->SetText("型枠業者");
+    FillEntries(d);
+    d.Confirm();
+  });
+  emit w.SpWork()->Click(2, 11);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Cell(3, 11), "5.2");
+
+  bool reopened = false;
+  OnDialog<B050_日報入力>([&](B050_日報入力& d) {
+    reopened = true;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(d.imNinku(i)->Value().value_or(-1.0), kAmounts[i]);
+      EXPECT_TRUE(d.chkNisshi(i)->isChecked());
+    }
+    d.imNinku(1)->SetValue(1.0);  // was 2.0
+    d.Confirm();
+  });
+  emit w.SpWork()->Click(2, 11);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(svc.Messages().empty());
+  // 1.5 + 1.0 + 0.5 + 1.2; what was not touched stays.
+  EXPECT_EQ(Cell(3, 11), "4.2");
+  EXPECT_EQ(Cell(4, 11), "4.2");
+  EXPECT_EQ(Cell(5, 11), "型枠業者");
+  EXPECT_EQ(Cell(6, 11), "3F型枠建込み 3F型枠解体 3F墨出し 3F清掃");
+  EXPECT_EQ(w.Totals()->GetText(2, 1), "6.7");  // 1.5 + 4.2 + 1.0 (employees)
+  EXPECT_EQ(Count("[日付]=? AND [工種CD]=4 AND [職種CD]=11", {engine::Value::DateText(kDay)}), 1);
+}
+
 TEST_F(FlowTest, SideViewsAndMainWorksOpenFromTheLog) {
   B010_作業日誌& w = Open(kDay);
   bool breakdownShown = false;
